The export benchmark times the history export only as one blocking `Save` call, although its header presents it as the history window's Export. The progress window runs that export in steps so that it can answer between them, and a total time says nothing about how long the window is stuck in any one call.

Please have the benchmark also run the archive and page exports in steps. It should report the same figures as for the one-call export, plus the number of steps, the time to open the export, the longest step before the last, and the last step. The existing lines should keep their labels and come first for each log size.

The benchmark fills a log, then for each of "xml" and "htm" calls `persistent->Save` three times and records wall time, CPU time, peak memory growth and output size. All four figures describe the export as a single call. Nothing in the loop looks inside that call, so a run that blocks for two seconds in one piece and a run made of many short pieces would give the same line.

That matters because the header comment calls this the history window's Export. From what I know of the program, the progress window uses `TVxLogExport`, which writes the next window of the log's IDs at each `Step()` and lets the window answer in between. For a user watching that window, the important figure is the longest single call, and the benchmark has no such figure. A change that made one step much slower while leaving the total alone would go unnoticed here.

I considered getting progress through the event argument of `Save`, which the benchmark passes as `nullptr`. Timing the gaps between progress reports would measure how often reports come, and that need not match the calls the window waits for. Driving `TVxLogExport` directly measures those calls themselves, and it is already declared in a header the benchmark includes. So I add `ExportInSteps`, which makes the export, calls `Step()` until it returns true, and times each call separately.

Three kinds of wait deserve separate figures. The constructor has to be able to write its file, so it does work before any message is read, and I record it as `Opening`. The step that returns true is the one after which the file is whole and in place, so it probably includes the cost of finishing and replacing the file. I keep it as `Last`. The other steps mostly read and write messages, and their maximum is `Longest`. If I folded everything into one maximum, a slow disk at the end could hide a slow read in the middle, and the reader could not tell which one to work on.

Take an export with four steps of 3, 5, 4 and 20 ms, as an assumed example. The present code would add all of that into one time, a little over 32 ms, and show nothing else about it. The new code still reports that total, and beside it 4 steps, 5 ms for the longest earlier step and 20 ms for the last step. An export that finishes in its first step gives `Steps` 1 and `Longest` 0, because there is no earlier step to measure. That zero is correct, and the label says "longest earlier step" so that it reads sensibly.

For the loop, I replace the list of two extensions with a small table, `kExports`, which pairs each extension with a flag for running in steps. The two one-call cases come first, in their present order, then the two stepped ones. For a log of 10,000 messages, the present code prints four lines for .xml and four for .htm. The new code prints those eight lines first with the same labels, then eight lines each for "stepped .xml" and "stepped .htm". Anyone comparing the one-call lines with earlier output can still do so.

Sharing the measuring code matters more than saving lines. Both kinds of run go through the same peak reset, the same reading of resident memory, and the same wall and CPU clocks, so their totals can be compared directly. A second loop with its own copy of that code could drift from the first. The cost is that the persistent object is also made for the stepped runs, where it is not used. It is made before the peak is reset and before the clocks start, so it does not enter the times.

The stepped total includes the constructor and also the destructor of the export object, since both run inside `ExportInSteps`. That is right for a total: making the export is part of the work, and leaving it out would flatter the stepped version. The small cost of reading the clock twice per step also falls inside the total, but it should be negligible beside a step that handles many rows.

The stepped runs write to files named "steps." instead of "export.", so the first stepped run does not replace a file left by the one-call runs. Both kinds therefore start with no file at their target and replace their own in the second and third runs. The stepped runs do come after the one-call runs over the same open database, so its caches are probably warmer for them. The .htm runs already follow the .xml runs in the same way today, so I accept this; the median is the figure to compare.

Failure works differently in the two interfaces. `Save` returns an HRESULT, and the benchmark ends with 1 when it fails, which stays as it is. `Step()` and the constructor raise instead. I let such an exception leave `main`, so the program ends abnormally and does not print figures for a broken export. The comment on `ExportInSteps` says that it raises. I also keep the words of the export in a named object that outlives it, since the constructor takes them by reference and I would rather not depend on whether it copies them.

The waits are printed in milliseconds, because a single step should take far less than a second and the three decimals of `Print` would say little in seconds. The new labels are short on purpose: "stepped .htm, longest earlier step" has 34 characters and fits the 36 columns that `Print` gives a label. The column width and the spacing of the present lines therefore do not need to change.

This program prints measurements and has no pass or fail limit, and I add none, since a limit in milliseconds would depend on the machine. What is worth checking by hand is a run with a small size such as 1000: both stepped cases should appear after the one-call cases, their output sizes should be close to those of the one-call exports, and the step count should be at least 1. A larger size should show the step count growing while the longest earlier step stays roughly level, which is the property the stepped export exists to provide.

@@ -1,8 +1,12 @@
 // The history export (the history window's Export) of one peer's log of
-// 10,000 / 100,000 / 1,000,000 messages, as the archive and as the page:
+// 10,000 / 100,000 / 1,000,000 messages, as the archive and as the page,
+// in one call and then in steps, as the export's progress window runs it:
 // the time of each (wall and this process's CPU, the figure that waits for
 // no one else on a shared machine) and the growth of the process's peak
-// resident memory beside the output's size. Three runs each, the median with min-max.
+// resident memory beside the output's size. For the steps also their number
+// and how long the window waits for a single call: the opening, the longest
+// step before the last, and the last, which puts the file in place.
+// Three runs each, the median with min-max.
 // Usage: kelvo_history_export_bench [messages...]. Main thread only.
 #include "kelvo/history/DataBaseMessageLog.h"
 #include "kelvo/history/FakeMessage.h"
@@ -58,6 +62,47 @@
                 values[values.size() / 2], values.front(), values.back(), unit);
 }
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The exports measured: those in one call first, then those in steps.
+struct TExportCase {
+    const char* Ext;
+    bool Stepped;
+};
+constexpr TExportCase kExports[] = {{"xml", false}, {"htm", false}, {"xml", true}, {"htm", true}};
+
+// The calls of one export run in steps, their times in seconds.
+struct TStepTimes {
+    std::int64_t Steps = 0;
+    double Opening = 0; // making the export, before its first step
+    double Longest = 0; // of the steps before the last (0 when there is one step)
+    double Last = 0;    // the step that puts the file in place
+};
+
+// Exports the log into `file` a step at a time, each call timed on its own.
+// Raises as the export does.
+TStepTimes ExportInSteps(TVxDataBaseMessageLog2& log, const fs::path& file)
+{
+    TStepTimes times;
+    const TVxMessageLogWords words{};
+    auto start = Clock::now();
+    TVxLogExport task(log, Utf8ToWide(file.string()), words);
+    times.Opening = SecondsSince(start);
+    for (bool whole = false; !whole; ++times.Steps) {
+        start = Clock::now();
+        whole = task.Step();
+        const double seconds = SecondsSince(start);
+        if (whole)
+            times.Last = seconds;
+        else
+            times.Longest = std::max(times.Longest, seconds);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,27 +137,42 @@
                 return 1;
         }
         state->Db().Commit();
-        for (const char* ext : {"xml", "htm"}) {
+        for (const auto& [ext, stepped] : kExports) {
             std::vector<double> seconds, cpu, peak, size;
+            // Of the export in steps only (all 0 for one call, and not printed).
+            std::vector<double> steps, opening, longest, last;
             for (int r = 0; r < 3; ++r) {
-                const fs::path file = dir / (std::string("export.") + ext);
+                const fs::path file = dir / (std::string(stepped ? "steps." : "export.") + ext);
+                TStepTimes times;
                 auto persistent = MakeCom<TVxXMLMessageLogPersistent>();
                 ResetPeak();
                 const long before = StatusKiB("VmRSS:");
                 const auto start = Clock::now();
                 const double cpuStart = CpuSeconds();
-                if (Failed(persistent->Save(log.Get(), Utf8ToWide(file.string()), nullptr)))
+                if (stepped)
+                    times = ExportInSteps(*log.Get(), file);
+                else if (Failed(persistent->Save(log.Get(), Utf8ToWide(file.string()), nullptr)))
                     return 1;
-                seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                seconds.push_back(SecondsSince(start));
                 cpu.push_back(CpuSeconds() - cpuStart);
                 peak.push_back(static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0);
                 size.push_back(static_cast<double>(fs::file_size(file)) / 1048576.0);
+                steps.push_back(static_cast<double>(times.Steps));
+                opening.push_back(times.Opening * 1000.0);
+                longest.push_back(times.Longest * 1000.0);
+                last.push_back(times.Last * 1000.0);
             }
-            const std::string what = std::string("export as .") + ext;
+            const std::string what = std::string(stepped ? "stepped ." : "export as .") + ext;
             Print((what + ", time").c_str(), n, seconds, "s");
             Print((what + ", CPU time").c_str(), n, cpu, "s");
             Print((what + ", peak memory growth").c_str(), n, peak, "MiB");
             Print((what + ", output").c_str(), n, size, "MiB");
+            if (stepped) {
+                Print((what + ", number of steps").c_str(), n, steps, "steps");
+                Print((what + ", opening").c_str(), n, opening, "ms");
+                Print((what + ", longest earlier step").c_str(), n, longest, "ms");
+                Print((what + ", last step").c_str(), n, last, "ms");
+            }
         }
     }
     fs::remove_all(dir);
